The SRTP sender and receiver can number the same packet differently. If a late packet from before the sequence number wrap is sent after it, the sender encrypts and tags it under the new rollover count, and then counts a second wrap at the next packet, so the peer rejects the stream from there on. In the first cycle, a forward jump of more than half the sequence range is also rejected by our own receiver. Both directions should agree on each packet's index in these cases, and ordinary in-order streams should come out exactly as today.

SRTP does not send the rollover counter, so the two ends of a stream have to derive it from the sequence numbers in the same way. At present they do not. `srtp_unprotect` asks `guess_roc`, which compares the sequence number with the highest position and can answer with the previous, the current or the next cycle. `srtp_protect` has its own rule, which only looks for a drop of more than 32768 and can only keep or raise `ctx.roc`.

The sender's rule has two faults. It has no answer for a packet that belongs to the previous cycle, so such a packet is numbered in the current one. It also stores `seq` in `ctx.s_l` unconditionally, so a late packet pulls the reference point back. The header describes `s_l` as the highest sequence number sent by a sender, but the code really keeps the last one sent.

Take a sender that handles 65535, 0, 65534 and 1 in that order. The first packet has rollover count 0, and the drop to 0 raises `ctx.roc` to 1. Then 65534 is not below `s_l` 0, so it goes out with count 1, index 0x1FFFE, and `s_l` becomes 65534. Sequence 1 then looks like another wrap, `ctx.roc` becomes 2, and the packet gets index 0x20001.

A receiver that follows the same stream stands at count 1 and `s_l` 0 after the second packet. It correctly places 65534 in cycle 0, and the tag does not match, because the sender used count 1. For sequence 1 it expects count 1 while the sender used 2. That is the worse result: one packet lost to reordering would be tolerable, but the sender is now a full cycle ahead, and nothing in either function brings the two back together.

The receiver has a gap of its own in the first cycle. When `ctx.roc` is 0 and `s_l` is 10, sequence 40000 exceeds 32778, so `guess_roc` returns `ctx.roc - 1`, which wraps to 0xFFFFFFFF. The sender in the same position sees no drop and uses count 0. The tags differ and `srtp_unprotect` returns false. There is no cycle before the first one, so the only sensible reading of that packet is a jump ahead within cycle 0.

I want one function to decide the index for both directions, so `packet_index` replaces `guess_roc` and `srtp_protect` calls it too. It returns the whole 48-bit index instead of only the counter. It keeps the two existing thresholds, which already agree with the sender's test for a forward wrap: `seq < s_l - 32768` and `s_l - seq > 32768` are the same condition. The only new condition is that the counter is lowered only when it is above 0.

That condition matters more once the sender shares the calculation. If `srtp_protect` simply called today's `guess_roc`, a sender going from 10 to 40000 would start tagging with 0xFFFFFFFF where it uses 0 now. Worse, 0xFFFFFFFF compares greater than 0, so the stored position would jump to the end of the counter's range. Keeping 0 preserves what the sender produces for that jump today and moves the receiver to the same answer.

The second shared piece is the rule for moving the stored position. `srtp_unprotect` already refuses to move it back for a late packet, and the sender needs exactly that. I put the rule in `advance_to`, which compares complete indexes. Comparing the counter first and the sequence number second, as the receiver does now, gives the same order as comparing the joined 48-bit values, so the receiver's rule does not change in meaning.

Patching `srtp_protect` with its own backward case would be a smaller change, but it would leave two versions of the same arithmetic, and the present fault comes from the two versions disagreeing. With shared functions, a sender and a receiver that start alike and process the same packets in the same order go through the same states, whatever that order is.

The tag needs care. `srtp_protect` passes `ctx.roc` to `tag`, which works only while the context's counter is always the counter of the packet being sent. For a late packet, `ctx.roc` will be 1 while the packet belongs to count 0. I therefore give `tag` the packet index and let it take the upper 32 bits, so the counter block and the tag are built from one value. The bytes fed to the HMAC remain the packet followed by four big-endian counter bytes.

With the new code, the first example gives indexes 0xFFFF, 0x10000, 0xFFFE and 0x10001. The late packet does not move the position, so sequence 1 is compared with `s_l` 0 and stays in cycle 1. In the second example both sides compute index 40000 with count 0, the tag matches, and the position moves to 40000. An in-order stream, including a plain 65535 to 0 wrap, gets the same indexes as before.

Some properties have to survive. The receiver must move its position only after the tag comparison succeeds, so `advance_to` stays behind that check and a rejected packet leaves the context alone. An unstarted context must still take its counter from `ctx.roc`, whatever the first sequence number is. At the far end of the index space, a sender whose counter passes 0xFFFFFFFF will no longer move its position on to 0. That takes about 2^48 packets under one key, which is the limit the RFC sets anyway, so I do not add handling for it.

The function signatures in `board/srtp.h` and `SrtpContext` stay as they are, so the emulated DSP, which keeps separate contexts for sending and receiving, needs no change. A test should protect 65535, 0, 65534 and 1 with one context, unprotect them in that order with another, and check that all four are accepted and that both contexts end at counter 1 and `s_l` 1. A second test should send 10 and then 40000 and expect both to be accepted at counter 0. It would also be worth delivering the first sequence to the receiver in a different order from the one it was sent in, because the sender's numbering should not depend on delivery.

@@ -43,12 +43,13 @@
   for (int i = 0; i < 6; ++i) iv[8 + i] ^= static_cast<uint8_t>(index >> (40 - 8 * i));
 }
 
-// HMAC-SHA1 over the packet followed by the rollover counter, cut to the first kSrtpTag bytes. The
-// counter is not sent, so a receiver that guesses it wrong gets a different tag.
-void tag(const SrtpContext& ctx, const uint8_t* data, size_t len, uint32_t roc, uint8_t out[kSrtpTag]) {
+// HMAC-SHA1 over the packet followed by its rollover counter, cut to the first kSrtpTag bytes. The
+// counter is the upper 32 bits of the packet index. It is not sent, so a receiver that guesses it
+// wrong gets a different tag. It is not always ctx.roc: a late packet may belong to the cycle before.
+void tag(const SrtpContext& ctx, const uint8_t* data, size_t len, uint64_t index, uint8_t out[kSrtpTag]) {
   std::vector<uint8_t> m(data, data + len);
   m.resize(len + 4);
-  put_be32(&m[len], roc);
+  put_be32(&m[len], static_cast<uint32_t>(index >> 16));
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned mac_len = 0;
   if (HMAC(EVP_sha1(), ctx.auth_key, sizeof ctx.auth_key, m.data(), m.size(), mac, &mac_len) == nullptr)
@@ -56,13 +57,37 @@
   std::memcpy(out, mac, kSrtpTag);
 }
 
-// The receiver's guess of the rollover counter (RFC 3711, 3.3.1).
-uint32_t guess_roc(const SrtpContext& ctx, uint16_t seq) {
-  if (!ctx.started) return ctx.roc;
-  // With s_l 10, sequence 65530 exceeds 32778 and so belongs to the previous cycle. With s_l
-  // 65530, sequence 5 is below 32762 and so belongs to the next.
-  if (ctx.s_l < 32768) return (seq > ctx.s_l + 32768) ? ctx.roc - 1 : ctx.roc;
-  return (seq < ctx.s_l - 32768) ? ctx.roc + 1 : ctx.roc;
+// The 48-bit packet index: the rollover counter above the sequence number.
+uint64_t join_index(uint32_t roc, uint16_t seq) {
+  return (static_cast<uint64_t>(roc) << 16) | seq;
+}
+
+// The index of the packet with sequence number `seq`, judged from the highest position so far
+// (RFC 3711, 3.3.1). Sender and receiver both take it from here: the counter is not sent, so the
+// two must reckon it alike.
+uint64_t packet_index(const SrtpContext& ctx, uint16_t seq) {
+  uint32_t roc = ctx.roc;
+  if (ctx.started) {
+    if (ctx.s_l < 32768) {
+      // With s_l 10, sequence 65530 exceeds 32778 and so belongs to the previous cycle. Counter 0
+      // has no previous cycle: there the packet is a jump ahead and stays in this one.
+      if (seq > ctx.s_l + 32768 && roc > 0) --roc;
+    } else {
+      // With s_l 65530, sequence 5 is below 32762 and so belongs to the next cycle.
+      if (seq < ctx.s_l - 32768) ++roc;
+    }
+  }
+  return join_index(roc, seq);
+}
+
+// Moves the highest position forward to `index`. A late packet must not move it back, since
+// packet_index judges later packets from it.
+void advance_to(SrtpContext& ctx, uint64_t index) {
+  if (!ctx.started || index > join_index(ctx.roc, ctx.s_l)) {
+    ctx.roc = static_cast<uint32_t>(index >> 16);
+    ctx.s_l = static_cast<uint16_t>(index);
+  }
+  ctx.started = true;
 }
 
 }  // namespace
@@ -89,18 +114,17 @@
 bool srtp_protect(SrtpContext& ctx, std::vector<uint8_t>& p) {
   size_t h = rtp_header_length(p.data(), p.size());
   if (h == 0) return false;
-  uint16_t seq = get_be16(&p[kRtpSeq]);
-  // Only a large drop is a wrap: 65535 to 0 advances roc, 101 to 100 does not.
-  if (ctx.started && seq < ctx.s_l && ctx.s_l - seq > 32768) ctx.roc++;
-  ctx.s_l = seq;
-  ctx.started = true;
+  // Only a large drop is a wrap: 65535 to 0 advances roc, 101 to 100 does not. After the wrap,
+  // a late 65534 still goes out under the counter before it.
+  uint64_t index = packet_index(ctx, get_be16(&p[kRtpSeq]));
+  advance_to(ctx, index);
   uint8_t iv[16];
-  packet_iv(ctx, get_be32(&p[kRtpSsrc]), (static_cast<uint64_t>(ctx.roc) << 16) | seq, iv);
+  packet_iv(ctx, get_be32(&p[kRtpSsrc]), index, iv);
   aes_cm(ctx.enc_key, iv, p.data() + h, p.size() - h);
   uint8_t t[kSrtpTag];
   // The tag covers the header and the encrypted payload, so it is computed after encryption and
   // before the packet grows.
-  tag(ctx, p.data(), p.size(), ctx.roc, t);
+  tag(ctx, p.data(), p.size(), index, t);
   p.insert(p.end(), t, t + kSrtpTag);
   return true;
 }
@@ -110,21 +134,15 @@
   size_t body = *len - kSrtpTag;
   size_t h = rtp_header_length(p, body);
   if (h == 0) return false;
-  uint16_t seq = get_be16(p + kRtpSeq);
-  uint32_t roc = guess_roc(ctx, seq);
+  uint64_t index = packet_index(ctx, get_be16(p + kRtpSeq));
   uint8_t t[kSrtpTag];
-  tag(ctx, p, body, roc, t);
+  tag(ctx, p, body, index, t);
   if (CRYPTO_memcmp(t, p + body, kSrtpTag) != 0) return false;
   uint8_t iv[16];
-  packet_iv(ctx, get_be32(p + kRtpSsrc), (static_cast<uint64_t>(roc) << 16) | seq, iv);
+  packet_iv(ctx, get_be32(p + kRtpSsrc), index, iv);
   aes_cm(ctx.enc_key, iv, p + h, body - h);
-  // A late packet must not move the highest position back, since guess_roc judges later packets
-  // from it.
-  if (!ctx.started || roc > ctx.roc || (roc == ctx.roc && seq > ctx.s_l)) {
-    ctx.roc = roc;
-    ctx.s_l = seq;
-  }
-  ctx.started = true;
+  // Only a packet whose tag matched may move the position.
+  advance_to(ctx, index);
   *len = body;
   return true;
 }
